An event's RAID levels before and after a migration use hexadecimal-looking codes for nested levels: RAID 10 is 16, RAID 50 is 80 and RAID 60 is 96. Code or QML that sets raidBeforeMigration or raidAfterMigration to the plain number 10, 50 or 60 gets a record holding a value that no RAIDType member names, so every comparison with RAID_10, RAID_50 or RAID_60 fails without a hint. Setting either property to one of these three decimal levels should give the record the matching RAID type. Any other value set must be kept exactly as it is today.

The two migration setters, setRaidAfterMigration and setRaidBeforeMigration, pass their argument straight to EventBridgeDataPrivate::assign. That function compares it with the field, stores it if it differs and emits the notify signal. Nothing on this path looks at whether the number is one that RAIDType names.

For the single-digit levels this does no harm, because RAID_0, RAID_1, RAID_5 and RAID_6 have the level itself as their code. The nested levels are different: their codes read as hexadecimal, so RAID_10 is 16, RAID_50 is 80 and RAID_60 is 96. The enumeration has a fixed underlying type of int, so a cast from 10 is legal C++ and gives a RAIDType that equals no member. The values are also exposed as Qt properties, and there a plain number is the natural thing to write.

Take a fresh record, whose raidAfterMigration is RAID_Undefined, and call setRaidAfterMigration with static_cast<EnumTypes::RAIDType>(10). At present the field becomes 10, RAIDAfterMigrationChanged is emitted, and a later comparison with RAID_10 is false because 10 is not 16. With the conversion in place the field becomes 16, the signal is emitted once, and the comparison is true. Setting 5 gives RAID_5 both before and after, since that number needs no conversion.

The conversion can be safe because the three decimal numbers are free: RAIDType has no member with the value 10, 50 or 60. Mapping them therefore takes no meaning away from an existing code. I map exactly these three and return everything else untouched, including RAID_Undefined, RAID_JBOD and numbers such as 7 that no member names. A general rule that reads any two-digit decimal as hexadecimal would be shorter to state, but it would also rewrite numbers for which there is no RAID type, and that hides bad input instead of helping.

I considered putting the conversion in the getters. That would cover values from every source, but the getter would then disagree with the stored field, and a number a device reported would no longer be readable as it came. The convention for these enumerations is that a reported value is kept as it is, even when no enumerator names it. The setters are the right place, because a caller who writes 10 there is stating a level, not relaying a device code.

This leaves records filled from a document or from saved history as they are. Deserialization replaces the whole field struct, so it does not go through the setters, and parseXml probably calls assign on the fields directly, which I should confirm when testing. A getter can then still return a number without a member, so I say so in a comment at raidAfterMigration. The stored format does not change either: the field keeps its type, and only the number a setter puts into it can differ.

The order of conversion and comparison matters for the signals. If the conversion runs before assign, then a record that already holds RAID_10 and is given 10 sees no difference and stays silent. If the raw value were compared first, the record would announce a change that did not happen. Passing the converted value as the argument of assign gives the right order without touching assign itself, which serves the other setters too.

Both setters need the same mapping, so it belongs in one function local to this source file, raidFromLevel. It switches on the int value rather than on the enumeration, because 10, 50 and 60 are not enumerators and a compiler may warn about such case labels. I make it constexpr so that a few static_asserts can state that RAID_10, RAID_50 and RAID_60 pass through unchanged. That property is what lets a caller copy a proper level from one record to another, and it would break if a code were ever renumbered onto one of the decimal levels.

One consequence of the copying case is worth knowing. If a record holds a raw 10 that came from a document, and code reads it and sets it on a second record, the second record holds RAID_10 while the first still holds 10. I think that is acceptable, because the setter cannot tell where its argument came from and 10 has no other meaning in this set. The comment on the getter should make the difference understandable to whoever meets it.

A test should set 10, 50 and 60 on each of the two properties and expect the matching member, with one signal for each change. It should repeat the call with the enum member and expect no further signal. It should also set RAID_JBOD, RAID_Undefined and an unnamed number such as 7 and expect the same value back. Finally, a record parsed from a document that carries 10 should still return 10, which pins down that the conversion belongs to the setters alone.

@@ -4,13 +4,42 @@
  * matching notify signal to EventBridgeDataPrivate::assign, the same route parseXml takes. The
  * public constructor makes the private object itself, while the protected one accepts a more
  * derived one, as EventItem needs. Nothing is cached in this class, so when deserialize replaces s
- * as a whole the next getter call already sees it.
+ * as a whole the next getter call already sees it. Two setters do not hand the value on as it is:
+ * those of the RAID levels before and after a migration also take the decimal numbers of the
+ * nested levels (10, 50 and 60) and store the RAIDType code that belongs to them.
  */
 #include "EventBridgeData.h"
 
 #include "EventBridgeDataPrivate.h"
 
 namespace Models {
+
+namespace {
+
+// The codes of the nested RAID levels read as hexadecimal (RAID 10 is 0x10), so the plain level
+// number, as QML or a cast from int may give it, names no member of RAIDType. This turns the
+// three decimal levels into their codes. Every other value comes back unchanged, also one that no
+// member names. The switch is on int because the decimal levels are not enumerators.
+constexpr EnumTypes::RAIDType raidFromLevel(EnumTypes::RAIDType value)
+{
+    switch (static_cast<int>(value)) {
+    case 10:
+        return EnumTypes::RAID_10;
+    case 50:
+        return EnumTypes::RAID_50;
+    case 60:
+        return EnumTypes::RAID_60;
+    default:
+        return value;
+    }
+}
+
+// A proper code must pass unchanged, so that a level read from one record can be set on another.
+static_assert(raidFromLevel(EnumTypes::RAID_10) == EnumTypes::RAID_10);
+static_assert(raidFromLevel(EnumTypes::RAID_50) == EnumTypes::RAID_50);
+static_assert(raidFromLevel(EnumTypes::RAID_60) == EnumTypes::RAID_60);
+
+} // namespace
 
 EventBridgeData::EventBridgeData(QObject *parent)
     : EventBridgeData(std::make_unique<EventBridgeDataPrivate>(), parent)
@@ -135,16 +164,20 @@
     EventBridgeDataPrivate::assign(this, d()->s.params, value, &EventBridgeData::paramsChanged);
 }
 
+// Only the setters convert decimal levels. A record filled from a document or from its stored form
+// keeps the number it was given, so this getter and raidBeforeMigration can still return a value
+// that no member of RAIDType names.
 EnumTypes::RAIDType EventBridgeData::raidAfterMigration() const
 {
     return d()->s.raidAfterMigration;
 }
 
 // The signal is spelled with a capital RAID although the property starts in lower case, so a
-// connect must use the signal's own spelling.
+// connect must use the signal's own spelling. The level is converted before assign compares it,
+// so setting 10 on a record that already holds RAID_10 emits nothing.
 void EventBridgeData::setRaidAfterMigration(EnumTypes::RAIDType value)
 {
-    EventBridgeDataPrivate::assign(this, d()->s.raidAfterMigration, value,
+    EventBridgeDataPrivate::assign(this, d()->s.raidAfterMigration, raidFromLevel(value),
                                    &EventBridgeData::RAIDAfterMigrationChanged);
 }
 
@@ -153,9 +186,10 @@
     return d()->s.raidBeforeMigration;
 }
 
+// Takes the decimal nested levels in the same way as setRaidAfterMigration.
 void EventBridgeData::setRaidBeforeMigration(EnumTypes::RAIDType value)
 {
-    EventBridgeDataPrivate::assign(this, d()->s.raidBeforeMigration, value,
+    EventBridgeDataPrivate::assign(this, d()->s.raidBeforeMigration, raidFromLevel(value),
                                    &EventBridgeData::RAIDBeforeMigrationChanged);
 }
 
